Each time the collection's search hands a full chunk of looks to the helper thread, the whole chunk is copied into the queue, then copied out again when it is taken. Both copies happen while the shared lock is held, and the helper is also woken while the search still holds that lock. The search is meant to run beside the helper, so neither thread should hold up the other for longer than the queue's bookkeeping takes. Handing over and taking a chunk should no longer copy its records. What each look finds, and when the search does its own looks, must stay the same.

The lock in `t_gfLooks` protects very little: which chunks wait, in what order, and whether the looks are over. The present code makes it protect the chunks' contents as well, because `queued` is an array of `t_gfLookChunk` values. Putting a chunk in the ring or taking one out is therefore a struct assignment, and both assignments happen with the lock held.

The size of that assignment matters. A chunk holds `kChunk` items, which is 128, and each item is three pointers. On a 64-bit host that is 3072 bytes of items, and with the count and its padding the struct is 3080 bytes. `handOver` copies that much from `filling` into the ring, and `takeChunk` copies it again into the taker's local chunk. The records are written once by the search and then only read, so neither copy achieves anything except a change of owner.

There is a second, smaller cost in `handOver`. It calls `notify_one` while its `lock_guard` is still alive, so a helper that wakes promptly may find the mutex taken and go back to sleep on it. The comment above `kChunk` already says that a hand-over costs a wake-up and that this is expensive on a loaded machine, so provoking a possible second sleep is the wrong way round.

The fix is to let chunks stay where they are and pass pointers to them. The block gets a fixed pool of chunks, the ring holds pointers into it, `filling` becomes a pointer to the chunk the search is currently writing, and a small stack holds the chunks nobody is using. A hand-over then stores one pointer, advances a count and picks up an empty chunk. Taking a chunk reads one pointer and moves the ring's start.

I consider two alternatives. Filling the ring slot in place would remove one copy, but the taker would then have to keep its slot occupied until its looks are finished. At the close two threads take chunks and may finish out of order, so `first` and `count` would no longer describe the ring. The crew's numbered ring handles finishing out of order, but it exists to retire batches in number order, and these looks need no such order because each result goes into its own record. A stack of spare chunks is simpler than either.

The pool's size has to be right, because the search must never find the stack empty when it is allowed to queue. At any moment before the close, a chunk is waiting, being filled by the search, being looked at by the single helper, or spare. At most `kChunks` wait, so a pool of `kChunks + 2` is enough. When fewer than eight wait, the chunks in use are at most seven waiting, one filling and one with the helper, which makes nine out of ten. At least one spare is therefore left, and the pop needs no check of its own.

Take 300 regular files with a helper running. The search fills a chunk at file 128 and another at file 256, and 44 records are left for the close. At present the two full chunks are each copied in and out, which is four copies of 3080 bytes, or 12320 bytes moved under the lock. With pointers, the same two chunks change hands through four pointer-sized steps, and the last 44 are still looked at directly by the search's thread. Every record gets the same look as before.

Now take a helper that has fallen behind: it is busy with one chunk, eight are waiting, and the search fills another. Today `looks->count < kChunks` is false, so the search looks at its own chunk and resets the count. Under the new code `queueFilling` returns false at the same count, the search does the same looks, and it goes on filling the same chunk. All ten chunks are in use at that point and no spare is needed, which is why the stack is touched only after the test for room. The rule that the search never waits for a helper to catch up is untouched.

Ownership replaces copying as the safety argument, so I want it stated clearly. A chunk's contents are touched only by the thread that currently holds it, without the lock. Every transfer, from search to ring, from ring to taker and from taker back to the spares, goes through the mutex. The writes made by the previous holder are therefore visible to the next one. `spareChunk` resets the count with the lock held and only after the looks are done, so the search always receives an empty chunk.

The helper and the close both contain the same sequence: take, unlock, look, lock. With chunks to give back, that sequence gets one more step, and having it in two places invites forgetting it in one. I put it in `lookAtWaiting`, which expects the lock held and returns with it held once nothing waits. The helper becomes a wait followed by that function, repeated until `over` is set. Nothing is queued after `over`, since only the search's thread queues and it is in the close by then. The `do` form also means that a helper which starts late still takes part if chunks are waiting, as it does today.

Moving the notification out of the lock is safe. The count changes under the mutex, and the helper tests its predicate under the same mutex, so a wake-up cannot be lost between the test and the sleep. The condition variable cannot disappear in between either, because the thread that notifies is the one that later closes the looks, and the close joins the crew before it destroys anything. In the close I leave `notify_all` where it is: that thread releases the lock as soon as it has taken a chunk or found none.

Memory stays about level. The block now holds ten chunks where it held nine, plus two short pointer arrays, while the helper and the close each lose a chunk from their stacks. The pool pointers refer into the block itself, which is sound because `t_gfLooks` is constructed in place and contains a mutex, so it cannot be copied. `gfLooksOpen` sets up `filling` and the spares after the construction and before any thread exists, so it needs no lock there.

Nothing changes for callers. `gfLookAdd` keeps its signature and still hands over at 128 records, `gfLooksClose` still returns only when every record has been looked at, and the looks themselves are not touched. The collection opens and closes the looks once around its search, and that remains the right use.

Tests should pin down the results at the chunk boundaries: 127, 128 and 129 files, and a tree well beyond 1280 files so that at least one chunk in the pool is reused. Each should compare the records from a run with one thread against a run with several, since a chunk reused too early would show up as a record left at `GF_LOOK_WAITING` or carrying a wrong size. A run of the large case under a thread checker is also worthwhile, because the ownership rule is exactly what such a tool verifies.

@@ -20,6 +20,9 @@
 // which on a loaded machine is worth many looks.
 constexpr int kChunk = 128;
 constexpr int kChunks = 8;
+// The chunks there are: the waiting ones, the one the search fills and the one the helper
+// looks at. So the search finds a spare one whenever one more may wait.
+constexpr int kPool = kChunks + 2;
 
 struct t_gfLookItem {
   t_gfWriteEntry* f;
@@ -44,12 +47,17 @@
 struct t_gfLooks {
   bool clamp;
   std::int64_t clampTo;
-  t_gfLookChunk filling;  // the search's own, not shared
+  // The chunks never move: pointers to them change hands under the lock, and the records in
+  // one are touched, without the lock, only by the thread that has it.
+  t_gfLookChunk pool[kPool];
+  t_gfLookChunk* filling;  // the search's own, not shared
   t_gfLookDir searchDir;  // the search's thread's directory
   std::mutex lock;        // guards everything below
   std::condition_variable waiting;  // a chunk waits, or the looks are over: the helper wakes
-  t_gfLookChunk queued[kChunks];
+  t_gfLookChunk* queued[kChunks];
   int first = 0, count = 0;  // the waiting chunks, oldest first, in a ring
+  t_gfLookChunk* spare[kPool];
+  int spares = 0;  // the empty chunks nobody has, the last one given back on top
   bool over = false;
   bool started = false;
   t_crew crew;
@@ -87,27 +95,52 @@
   }
 }
 
-// Takes the oldest waiting chunk into taken (the lock held); false when none waits.
-bool takeChunk(t_gfLooks* looks, t_gfLookChunk* taken) {
-  if (looks->count == 0) return false;
-  *taken = looks->queued[looks->first];
+// Takes the oldest waiting chunk (the lock held); null when none waits. The taker gives it
+// back with spareChunk.
+t_gfLookChunk* takeChunk(t_gfLooks* looks) {
+  if (looks->count == 0) return nullptr;
+  t_gfLookChunk* taken = looks->queued[looks->first];
   looks->first = (looks->first + 1) % kChunks;
   looks->count--;
-  return true;
+  return taken;
+}
+
+// Empties a chunk that is done with and puts it by for the search to fill (the lock held).
+void spareChunk(t_gfLooks* looks, t_gfLookChunk* chunk) {
+  chunk->count = 0;
+  looks->spare[looks->spares++] = chunk;
+}
+
+// Looks at the waiting chunks until none waits. The lock is held on entry and on return,
+// and let go during the looks.
+void lookAtWaiting(t_gfLooks* looks, t_gfLookDir* dir, std::unique_lock<std::mutex>* held) {
+  while (t_gfLookChunk* chunk = takeChunk(looks)) {
+    held->unlock();
+    lookAtChunk(looks, dir, *chunk);
+    held->lock();
+    spareChunk(looks, chunk);
+  }
 }
 
 void helper(void* context) {
   auto* looks = static_cast<t_gfLooks*>(context);
   t_gfLookDir dir;
-  t_gfLookChunk chunk;
   std::unique_lock<std::mutex> held(looks->lock);
-  for (;;) {
+  do {
     looks->waiting.wait(held, [looks] { return looks->count > 0 || looks->over; });
-    if (!takeChunk(looks, &chunk)) break;
-    held.unlock();
-    lookAtChunk(looks, &dir, chunk);
-    held.lock();
-  }
+    lookAtWaiting(looks, &dir, &held);
+  } while (!looks->over);  // nothing is queued once the looks are over
+}
+
+// Puts the search's full chunk behind the waiting ones and gives the search an empty one;
+// false, with nothing changed, when enough wait already.
+bool queueFilling(t_gfLooks* looks) {
+  std::lock_guard<std::mutex> held(looks->lock);
+  if (looks->count == kChunks) return false;
+  looks->queued[(looks->first + looks->count) % kChunks] = looks->filling;
+  looks->count++;
+  looks->filling = looks->spare[--looks->spares];  // there is one: see kPool
+  return true;
 }
 
 // Hands the search's full chunk to the helper (started at the first), or looks at it on the
@@ -117,18 +150,12 @@
     looks->started = true;
     crewStart(&looks->crew, 1, helper, looks);
   }
-  if (looks->crew.count > 0) {
-    std::lock_guard<std::mutex> held(looks->lock);
-    if (looks->count < kChunks) {
-      looks->queued[(looks->first + looks->count) % kChunks] = looks->filling;
-      looks->count++;
-      looks->filling.count = 0;
-      looks->waiting.notify_one();
-      return;
-    }
-  }
-  lookAtChunk(looks, &looks->searchDir, looks->filling);
-  looks->filling.count = 0;
+  if (looks->crew.count > 0 && queueFilling(looks)) {
+    looks->waiting.notify_one();  // the lock let go: the helper does not wake to wait for it
+    return;
+  }
+  lookAtChunk(looks, &looks->searchDir, *looks->filling);
+  looks->filling->count = 0;
 }
 
 }  // namespace
@@ -140,29 +167,27 @@
   looks->clamp = clamp;
   looks->clampTo = clampTo;
   looks->crew.count = 0;
+  looks->filling = &looks->pool[0];
+  for (int i = 1; i < kPool; i++) spareChunk(looks, &looks->pool[i]);  // no helper runs yet
   return looks;
 }
 
 void gfLookAdd(t_gfLooks* looks, t_gfWriteEntry* f, const char* hostDir, const char* leaf) {
   f->look = GF_LOOK_WAITING;
-  looks->filling.items[looks->filling.count++] = {f, hostDir, leaf};
-  if (looks->filling.count == kChunk) handOver(looks);
+  t_gfLookChunk* filling = looks->filling;
+  filling->items[filling->count++] = {f, hostDir, leaf};
+  if (filling->count == kChunk) handOver(looks);
 }
 
 void gfLooksClose(t_gfLooks* looks) {
-  lookAtChunk(looks, &looks->searchDir, looks->filling);
-  looks->filling.count = 0;
+  lookAtChunk(looks, &looks->searchDir, *looks->filling);
+  looks->filling->count = 0;
   {
     // The search's thread takes what still waits rather than wait for the helper to.
     std::unique_lock<std::mutex> held(looks->lock);
     looks->over = true;
     looks->waiting.notify_all();
-    t_gfLookChunk chunk;
-    while (takeChunk(looks, &chunk)) {
-      held.unlock();
-      lookAtChunk(looks, &looks->searchDir, chunk);
-      held.lock();
-    }
+    lookAtWaiting(looks, &looks->searchDir, &held);
   }
   crewJoin(&looks->crew);
   looks->~t_gfLooks();
